The inspector header cuts off text that does not fit. A long world title is clipped where the "MODIFIED" badge needs the room, and a long Custom Visual name is clipped at the right inset. Nothing in either place lets the user read the rest, so two visuals whose names start alike look the same in the header.

When the title or the Custom Visual name has been cut off, resting the pointer on it should show the full text in a tooltip, wrapped if it is very long. Text that fits should get no tooltip, and the header's layout should stay as it is.

Both texts are drawn straight into the draw list inside a clip rectangle. The title gets `titleWidth`, which is `inner` less the badge and a gap of 8 while there are unsaved changes. The Custom Visual's name gets whatever lies between the current `x` and the right inset. `PushClipRect` then discards the pixels beyond that, and neither place compares the text's width with its room. The cut is therefore silent, and the header gives no way to see the rest.

The title's existing comment supplies a good example: with 268 inside and a badge of 60, the title gets 200. A title that measures 230 loses its last 30 points today, and hovering over it does nothing. With the change, 230 is more than 200, so hovering over the title opens a tooltip with the whole text. Once the changes are saved, `titleWidth` is 268 again, the same title fits and no tooltip appears. The name behaves the same way: if it starts 100 points into a row of 268 it has 168, so a tracked width of 190 gets a tooltip and one of 150 does not.

I considered shortening the text with an ellipsis, but that shows only that something is missing, not what it is. It would also need cutting at character boundaries and would change what the header draws. Wrapping the title onto a second line would push the rows below it down. A tooltip leaves the drawn header alone and appears only on request.

Neither text is an ImGui item, so `IsItemHovered` would answer for whatever item was submitted before it. Submitting an invisible button over the text would fix that, but it would also move the cursor and become the last item, in a header that positions its parts by hand. I prefer to test the drawn rectangle with `IsMouseHoveringRect`. That test knows nothing about windows lying on top, so I combine it with `IsWindowHovered`, which by default is false when another window covers this one, when a popup blocks it, or while another control is being dragged.

Each width has to be measured the way its text is drawn. The title goes through `AddText` in `titleFont`, so `CalcTextSizeA` at the same font and size is the matching measure, with `FLT_MAX` to keep it from stopping at a maximum width; I include `<cfloat>` for that constant. The name is drawn letter-spaced, so `trackedTextWidth` with `badgeTracking` is right, and a plain measurement would miss names that overflow only because of the tracking. The room comes from subtracting two screen coordinates, which can round slightly, so I allow half a point before calling a text clipped. In a room of 200, a width of 200.5 still counts as fitting.

The tooltip must cope with any name a user types. `TextUnformatted` keeps a percent sign from being read as a format, and a wrap position of 320 keeps a very long name from running off the screen on a single line. I set the text in the label font, so that it is comfortable to read whichever font is current in the header. Both places need the same logic, so one small helper in the anonymous namespace serves them, taking the measured width and the rectangle.

The title's rectangle is now used for clipping, for `WidgetProbe` and for hovering, so I name its corners once instead of repeating the sums. The name's lower right corner gets the same treatment. The coordinates do not change, so the identifiers already recorded for the title and the look keep their rectangles.

A test can find the tooltip because its text is recorded as `inspector.title.full:` or `inspector.look.full:` followed by the text, and `WidgetProbe::rect` returns nothing for a control that was not drawn in the newest frame. Tests should pin down a long title with the pointer on it, the same title with the pointer elsewhere, and a short title with the pointer on it; only the first should give a rectangle. The name deserves the same three cases, plus one containing a percent sign.

@@ -19,6 +19,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 
 namespace velorama::ui {
 
@@ -33,6 +34,28 @@
 constexpr const char* moreMenu = "inspector.more.menu";
 
 ImU32 color(const ImVec4& c) { return ImGui::GetColorU32(c); }
+
+// Where the lines of a full-text tooltip wrap, so that a very long name stays on the screen.
+constexpr float fullTextWrap = 320.0f;
+
+// Shows `text` whole in a tooltip while the pointer is on min..max, the area it was clipped to. Does
+// nothing when the text fits: in an area of 200 a width of 230 is clipped, one of 200 is not. The
+// half point absorbs the rounding of screen coordinates.
+void clippedTextTooltip(const std::string& identifier, const std::string& text, float textWidth, ImVec2 min, ImVec2 max)
+{
+    if (textWidth <= max.x - min.x + 0.5f) return;
+    // The text is no ImGui item, so its rectangle is tested instead. That alone would also answer
+    // under an open menu or another window, which IsWindowHovered rules out.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+    ImGui::BeginTooltip();
+    ImGui::PushFont(DirectTheme::font(DirectTheme::Font::label));
+    ImGui::PushTextWrapPos(fullTextWrap);
+    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    WidgetProbe::recordLastItem(identifier.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    ImGui::EndTooltip();
+}
 
 // A neutral button whose label is an icon and a title, centred together.
 bool iconButton(const char* identifier, VIconSymbol symbol, const std::string& title, float width)
@@ -115,12 +138,16 @@
     // The title gives way to the badge: with 268 inside and a badge of 60, it gets 268 - 60 - 8 =
     // 200 and is clipped there.
     const float titleWidth = inner - (modified ? badgeWidth + 8.0f : 0.0f);
-    list.PushClipRect({origin.x + inset, y}, {origin.x + inset + titleWidth, y + titleFont->FontSize}, true);
-    list.AddText(titleFont, titleFont->FontSize, {origin.x + inset, y}, color(SystemColor::primary), title.c_str(),
+    const ImVec2 titleMin{origin.x + inset, y};
+    const ImVec2 titleMax{origin.x + inset + titleWidth, y + titleFont->FontSize};
+    list.PushClipRect(titleMin, titleMax, true);
+    list.AddText(titleFont, titleFont->FontSize, titleMin, color(SystemColor::primary), title.c_str(),
                  title.c_str() + title.size());
     list.PopClipRect();
-    WidgetProbe::record(("inspector.title:" + title).c_str(), {origin.x + inset, y},
-                        {origin.x + inset + titleWidth, y + titleFont->FontSize});
+    WidgetProbe::record(("inspector.title:" + title).c_str(), titleMin, titleMax);
+    const float titleTextWidth =
+        titleFont->CalcTextSizeA(titleFont->FontSize, FLT_MAX, 0.0f, title.c_str(), title.c_str() + title.size()).x;
+    clippedTextTooltip("inspector.title.full:" + title, title, titleTextWidth, titleMin, titleMax);
     if (modified) {
         // Ends at the right inset and is centred on the title's height: a 10-point badge beside a
         // 20-point title sits 5 lower.
@@ -144,11 +171,14 @@
         x += trackedTextWidth(badgeFont, "·", badgeTracking) + 4.0f;
         // The name takes the rest of the row and is clipped at the right inset. It keeps its own
         // case, unlike the word before it.
-        list.PushClipRect({x, y}, {origin.x + inset + inner, y + badgeFont->FontSize}, true);
+        const ImVec2 nameMax{origin.x + inset + inner, y + badgeFont->FontSize};
+        list.PushClipRect({x, y}, nameMax, true);
         drawTrackedText(list, badgeFont, {x, y}, custom->name, badgeTracking, color(SystemColor::primaryText));
         list.PopClipRect();
         WidgetProbe::record(("inspector.look:" + customized + " · " + custom->name).c_str(), {origin.x + inset, y},
-                            {origin.x + inset + inner, y + badgeFont->FontSize});
+                            nameMax);
+        clippedTextTooltip("inspector.look.full:" + custom->name, custom->name,
+                           trackedTextWidth(badgeFont, custom->name, badgeTracking), {x, y}, nameMax);
     } else {
         const std::string standard = localizedUppercase(localized("Standard"));
         drawTrackedText(list, badgeFont, {x, y}, standard, badgeTracking, color(SystemColor::secondaryText));
